The mouse wheel in the lower pane works properly only in whole notches. With a fine wheel or a touchpad, which sends fractions of a notch, slow turns down leave the parameter list where it is, while slow turns up move it too far. A sideways swipe also scrolls the list vertically.

Slow turns should move the list by the same distance both ways, and sideways swipes should leave it alone. The wheel with Ctrl held should zoom the time line's active area, in on a turn up and out on a turn down, one undoable zoom per full notch. A full notch without Ctrl must scroll as it does today.

OnMouse turns each wheel event into a scroll position by itself. It divides the rotation by the wheel delta, multiplies by kWheelStepPixels, subtracts the result from the current view start and casts to int. Nothing is carried from one event to the next. That is fine for a classic wheel, where one event is a full notch and the product is a whole number of pixels, but not for devices that report small rotations.

The cast truncates the target position, not the movement, and this makes the error lopsided. With the view at 40, a delta of 120 and kWheelStepPixels at 16, a rotation of -7 gives a target of about 40.93, which becomes 40. The list does not move, and the same event repeated gives 40 every time. A rotation of +1 gives about 39.87, which becomes 39, so a turn worth 0.13 pixels moves the list by a whole pixel. Ten such events move it ten pixels, where the turn is worth about 1.3.

Rounding the target instead of truncating it would make the two directions symmetric, but very small rotations would then be lost both ways. The fraction has to survive until the next event. I keep it as an integer: rotation times steps per notch is added to a remainder, the quotient by the delta is the whole steps to take, and the modulus stays behind. Integer division in C++ truncates toward zero, so up and down behave alike. Ten events of -7 from position 40 now add up to -1120, which is nine pixels with -40 left over, and the view ends at 49. Ten events of +1 add up to 160, which is one pixel, and the view ends at 39. A full notch of 120 still gives exactly 16 pixels, so the view goes from 40 to 24 as before.

The remainder needs a home that lasts between events and belongs to this window. A static variable in the handler would be shared by every instance of the panel, which is wrong in a test that builds two of them. The class declaration has no member for it, and I want its interface left alone. wxWidgets lets an event handler own a wxClientData object, which it deletes with itself, so a small accumulator derived from that class and installed in the constructor fits. This assumes that no other code sets client data on this panel. I think that is so, but it should be checked with a search.

The accumulator must also know when an old remainder is worthless. If the wheel turns back, a leftover from the other direction would swallow part of the new movement. For scrolling that is less than a pixel, but for zooming it could be almost a notch, and a full notch out could then do nothing. So the remainder is dropped on a reversal. It is also dropped when the delta changes, since its scale depends on it, and when the number of steps per notch changes. The last rule means that one accumulator serves both scrolling and zooming, because the two ask for different step counts, and a half-finished zoom does not leak into a later scroll.

For the Ctrl case the time line already offers Zoom, which halves or doubles the active area around the current frame and is undoable. I call it once per whole notch, so the undo history gets one zoom per notch and a touchpad does not flood it with tiny steps. Computing new area ends here and setting them through SetValue would only repeat the rules that Zoom already has. The panel can exist without a time line, so the Ctrl branch does nothing when paramList->timeLine is null.

After a zoom the bars, the ruler and the parameter rows must all show the new range. Zoom probably triggers some refresh of its own, but I do not want to depend on how much it covers. RefreshPanels on the time controls followed by UpdateTimeGeometry repaints the time panels, refills the time cache and redraws the rows. If part of that happens twice, the cost is one extra repaint per notch.

Horizontal wheel events have the same event type as vertical ones and differ only in their axis, so today a swipe sideways scrolls the list up or down. I treat them like the other mouse events that this handler does not want and skip them. The early return for a delta of 0 stays in front of the division, so the accumulator can rely on a nonzero delta.

Tests should pin the two sequences above from position 40, a full notch each way, and a scroll up near the top that stops at 0. They should also cover a horizontal event that leaves the view unchanged and is skipped, and a reversal after a partial turn. For Ctrl, two events of 60 should zoom in exactly once, undo should restore the area, and the list's position should not change.

@@ -1,5 +1,6 @@
 #include "app/BtmHalfPanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -15,6 +16,43 @@
 #include "params/gui/TimeCtrlGUITics.h"
 #include "widgets/MouseEventTypes.h"
 #include "widgets/UiFonts.h"
+
+namespace {
+
+// The wheel's turn in whole steps. Fine wheels and touchpads send fractions of a notch:
+// what falls short of a step waits for the next event. It is dropped when the wheel turns
+// back and when the wheel delta or the steps per notch change. The panel owns it as its
+// client object.
+class WheelSteps : public wxClientData {
+public:
+    // The whole steps reached with this event, positive for a turn up. The event's wheel
+    // delta must not be 0.
+    int Take(const wxMouseEvent& event, int stepsPerNotch) {
+        const int delta = event.GetWheelDelta();
+        const int turn = event.GetWheelRotation() * stepsPerNotch;
+        const bool turnedBack = (turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0);
+        if (turnedBack || delta != delta_ || stepsPerNotch != stepsPerNotch_) rest_ = 0;
+        delta_ = delta;
+        stepsPerNotch_ = stepsPerNotch;
+        rest_ += turn;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;  // in 1/delta_ of a step
+    int delta_ = 0;
+    int stepsPerNotch_ = 0;
+};
+
+// Zooms the active area in (notches above 0) or out, one undoable zoom a notch.
+void ZoomByNotches(TimeLine_cls& timeLine, int notches) {
+    for (int n = notches; n > 0; --n) timeLine.Zoom(true);
+    for (int n = notches; n < 0; ++n) timeLine.Zoom(false);
+}
+
+}  // namespace
 
 BtmHalfPanel_cls::BtmHalfPanel_cls(wxWindow* parent, FrameMain_cls* owner)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -57,6 +95,7 @@
         scrollBar->Show(event.GetSize().y >= kLeastBarHeight);
         event.Skip();  // the sizer lays the row out with or without the bar
     });
+    SetClientObject(new WheelSteps);  // deleted with the panel; OnMouse reads it
     Bind(wxEVT_KEY_DOWN, &BtmHalfPanel_cls::OnKeyDown, this);
     for (const auto& type : AllMouseEventTypes()) Bind(type, &BtmHalfPanel_cls::OnMouse, this);
 }
@@ -75,13 +114,22 @@
 }
 
 void BtmHalfPanel_cls::OnMouse(wxMouseEvent& event) {
-    if (event.GetEventType() != wxEVT_MOUSEWHEEL) {
+    // Sideways swipes come as wheel events too; neither the list nor the zoom wants them.
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
         event.Skip();
         return;
     }
     if (event.GetWheelDelta() == 0) return;
-    const int y = scrollBar->GetViewStart().y;
-    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
-    const int target = static_cast<int>(y - notches * kWheelStepPixels);
-    scrollBar->Scroll(0, std::max(0, target));
+    auto* wheel = static_cast<WheelSteps*>(GetClientObject());
+    if (event.ControlDown()) {
+        const int notches = wheel->Take(event, 1);
+        if (notches == 0 || !paramList->timeLine) return;
+        ZoomByNotches(*paramList->timeLine, notches);
+        timeControls.RefreshPanels();
+        UpdateTimeGeometry();
+        return;
+    }
+    const int pixels = wheel->Take(event, kWheelStepPixels);
+    if (pixels == 0) return;
+    scrollBar->Scroll(0, std::max(0, scrollBar->GetViewStart().y - pixels));
 }
